The two canvas dialog tests stop short of what a user gets from pressing a button. The shape test checks only the green channel of the picked colour, and in the layout it checks only alpha and height, so a lost name, colour or outline goes unnoticed. The scenery test never applies Reset or OK to a layout at all. Please follow accepted edits of both dialogs, and the scenery reset, into a layout. Confirm that each is a single undo step, and that a dialog opened afterwards on the accepted record shows the accepted values.

Both dialogs are only half of an operation. The canvas runs them modally and then hands the result to a function that changes the layout: applyShapeProperties for a shape, and applySceneryScale or resetSceneryScale for a scenery item. A user judges the whole chain, so the tests are most useful when they follow it to the stored record.

The shape test already goes part of the way. It calls applyShapeProperties and checks that alpha becomes 128 and the height 63.5 mm, then that the layout is consistent. These are the two converted fields, so they are the obvious first choice. The name, the three colour channels and the outline switch are stored by the same call, but nothing there checks that they arrive.

The colour is weak one step earlier as well. The picker is set to (1, 2, 3), and the comment admits that only green is checked. Suppose properties() swaps red and blue and returns (3, 2, 1). Under the present lines green is still 2 and the check passes. With all three channels checked, red is 3 where 1 is expected, and the test fails at the right spot.

The scenery test has the larger gap. It proves that Reset ends the modal run with kResetId and OK with wxID_OK, and that scaleX() reads 1.0 afterwards. No layout is involved, so a reset that leaves the old scale in place, or an apply that drops the depth scale, passes unnoticed. I want the canvas's own next call to follow each of these two codes.

The shape dialog also has something to prove at opening. The lines around the opacity check cover the height control and the 55 %, but not whether the name, colour and outline of the shape appear in their controls. I need the same full reading again when the dialog opens on the stored shape, so one helper, expectShown, compares the five controls with an expected ShapeProperties. It adds a SCOPED_TRACE with the shape's name, because a failure inside a shared helper otherwise does not say which call it belongs to.

I pass literal expected values to expectShown instead of the result of shapeProperties. Comparing the dialog with the very struct it was built from would miss a mistake in shapeProperties itself. With literals, the opening check expects "Lake", (120, 170, 110), 55 %, 10.0 in and a ticked outline. The colour and the outline are the defaults of LayoutShape.

Reading the stored shape back is worth its own dialog because opacity is rounded in both directions. A setting of 50 % is 127.5 of 255 and is stored as 128, and 128 × 100 / 255 is about 50.2, which shows as 50 again. The height goes from 2.5 in to 63.5 mm and back to 2.5 in. If either conversion drifted, a user who opened the dialog and pressed OK without touching anything would change the shape, and the reopened dialog catches that for these values.

Undo belongs in the same place, since both apply functions promise one snapshot for each accepted dialog. I check that undoStack holds exactly one entry, that undo succeeds, and that the earlier record is back. For the shape this means "Lake", alpha 140, 254 mm and the outline on, with canUndo false afterwards. A snapshot taken after the first assignment instead of before it would restore the wrong name, so the old values matter as much as the count.

For the scenery item I put a copy into a fresh Layout after the reset run. resetSceneryScale must bring its scales to 1 by 1, and one undo must return the width scale to 2.0. Because that undo empties the stack, the OK step starts from the same record with no history, and its own snapshot count is again exactly one. The dialog's values then have to give 1.0 by 1.5 in the layout. An apply that ignored the depth would leave 1.0 there and fail.

The second scenery dialog opens on the stored item and should report 230 x 90 mm, with "(= 230 mm)" and "(= 90 mm)" beside the fields. It also pins down which ratio the lock uses. The dialog locks the ratio found at opening, here 1 : 1.5, so a width scale of 2.0 must give a depth scale of 3.0 and a readout of 180 mm. The 2 : 1 ratio of the first dialog would give 1.0 instead. I open this dialog after the Cancel run, so the first dialog's modal runs are finished before another window exists.

I considered a small stand-in for the canvas that maps each return code to its action, including Cancel. For Cancel it would only prove that the stand-in does nothing, so I leave that run as a check of its code. Depth edits with the lock on and scales beyond the accepted range also stay out. The first probably depends on a rule in the dialog that still has to be checked, and spin controls probably treat out-of-range values differently between platforms.

Little else has to change. The test uses undo and canUndo directly, so it includes document/History.h itself, while the scale functions come with the dialog header just as applyShapeProperties already does. The opening comment gains a sentence about the layout and the second dialog, and the comment that only green is checked goes away because it would be false. The existing checks all stay.

@@ -4,7 +4,9 @@
  * applyShapeProperties(). The test therefore checks the conversion both ways: millimetres and a
  * 0..255 alpha become the unit and a percentage, and then turn back again. The scenery resize
  * dialog is checked for its ratio lock, its millimetre readouts and the code each button ends a
- * modal run with. One dialog object serves three modal runs in turn.
+ * modal run with. One dialog object serves three modal runs in turn. An edit accepted in either
+ * dialog is also applied to a layout, checked to be one undo step there, and read back by a second
+ * dialog opened on the stored record.
  */
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
@@ -16,11 +18,26 @@
 #include "GuiTestSupport.h"
 #include "canvas/ui/ResizeSceneryDialog.h"
 #include "canvas/ui/ShapePropertiesDialog.h"
+#include "document/History.h"
 
 namespace layrail {
 namespace {
 
 using gui::named;
+
+// Checks every control of a shape dialog against the fields it should show.
+void expectShown(ShapePropertiesDialog& dialog, const ShapeProperties& expected)
+{
+    SCOPED_TRACE("shape " + expected.name);
+    EXPECT_EQ(named<wxTextCtrl>(dialog, "name")->GetValue().ToStdString(), expected.name);
+    const wxColour colour = named<wxColourPickerCtrl>(dialog, "colour")->GetColour();
+    EXPECT_EQ(colour.Red(), expected.red);
+    EXPECT_EQ(colour.Green(), expected.green);
+    EXPECT_EQ(colour.Blue(), expected.blue);
+    EXPECT_EQ(named<wxSpinCtrl>(dialog, "opacity")->GetValue(), expected.opacityPercent);
+    EXPECT_DOUBLE_EQ(named<wxSpinCtrlDouble>(dialog, "height")->GetValue(), expected.height);
+    EXPECT_EQ(named<wxCheckBox>(dialog, "outline")->GetValue(), expected.outline);
+}
 
 TEST(ShapePropertiesDialog, ShowsTheShapeInTheUnitAndReturnsTheEdit)
 {
@@ -40,6 +57,8 @@
     EXPECT_EQ(height.GetDigits(), 2u);
     EXPECT_DOUBLE_EQ(height.GetIncrement(), 0.1);
     EXPECT_EQ(named<wxSpinCtrl>(dialog, "opacity")->GetValue(), 55);
+    // The colour and the outline are the defaults of LayoutShape.
+    expectShown(dialog, {"Lake", 120, 170, 110, 55, 10.0, true});
 
     // The edits happen inside the modal run, and the OK click ends it with wxID_OK, the code
     // returned here.
@@ -57,8 +76,10 @@
     EXPECT_EQ(edited.opacityPercent, 50);
     EXPECT_DOUBLE_EQ(edited.height, 2.5);
     EXPECT_FALSE(edited.outline);
-    // Of the picked colour (1, 2, 3), only the green channel is checked.
+    // Three different channel values, so that swapped channels show.
+    EXPECT_EQ(edited.red, 1);
     EXPECT_EQ(edited.green, 2);
+    EXPECT_EQ(edited.blue, 3);
 
     Layout layout;
     shape.id = layout.takeId();
@@ -67,7 +88,26 @@
     // 50 % of 255 is 127.5, stored as 128; 2.5 in is 63.5 mm.
     EXPECT_EQ(layout.shapes[0].alpha, 128);
     EXPECT_DOUBLE_EQ(layout.shapes[0].height, 63.5);
+    EXPECT_EQ(layout.shapes[0].label, "Pond");
+    EXPECT_EQ(layout.shapes[0].red, 1);
+    EXPECT_EQ(layout.shapes[0].green, 2);
+    EXPECT_EQ(layout.shapes[0].blue, 3);
+    EXPECT_FALSE(layout.shapes[0].outline);
     EXPECT_LAYOUT_CONSISTENT(layout);
+
+    // Opened again on the stored shape, the dialog shows the accepted edit: alpha 128 reads as
+    // 50 % and 63.5 mm as 2.5 in.
+    ShapePropertiesDialog reopened(nullptr, shapeProperties(layout.shapes[0], LengthUnit::Inches), LengthUnit::Inches);
+    expectShown(reopened, {"Pond", 1, 2, 3, 50, 2.5, false});
+
+    // One OK is one undo step, and undoing it brings the whole earlier shape back.
+    EXPECT_EQ(layout.undoStack.size(), 1u);
+    EXPECT_TRUE(undo(layout));
+    EXPECT_FALSE(canUndo(layout));
+    EXPECT_EQ(layout.shapes[0].label, "Lake");
+    EXPECT_EQ(layout.shapes[0].alpha, 140);
+    EXPECT_DOUBLE_EQ(layout.shapes[0].height, 254.0);
+    EXPECT_TRUE(layout.shapes[0].outline);
 
     // `shape` is the local copy, still 254 mm high, because push_back copied it, so the metric
     // dialog shows 25.4 cm.
@@ -104,10 +144,36 @@
     // Reset ends the modal run with its own id, not wxID_OK.
     EXPECT_EQ(gui::runModal(dialog, [&] { gui::clickButton(dialog, ResizeSceneryDialog::kResetId); }),
               ResizeSceneryDialog::kResetId);
+    // The canvas answers that id with resetSceneryScale(): one undo step to scale 1 by 1.
+    Layout layout;
+    item.id = layout.takeId();
+    layout.scenery.push_back(item);
+    resetSceneryScale(layout, item.id);
+    EXPECT_DOUBLE_EQ(layout.scenery[0].scaleX, 1.0);
+    EXPECT_DOUBLE_EQ(layout.scenery[0].scaleY, 1.0);
+    EXPECT_EQ(layout.undoStack.size(), 1u);
+    EXPECT_TRUE(undo(layout));
+    EXPECT_DOUBLE_EQ(layout.scenery[0].scaleX, 2.0);
+
     EXPECT_EQ(gui::runModal(dialog, [&] { gui::clickButton(dialog, wxID_OK); }), wxID_OK);
     // After OK the scale reads back the width spin's last value, the 1.0 set while unlocked.
     EXPECT_DOUBLE_EQ(dialog.scaleX(), 1.0);
+    // The undo above emptied the history, so OK's own snapshot is the only one.
+    applySceneryScale(layout, item.id, dialog.scaleX(), dialog.scaleY());
+    EXPECT_DOUBLE_EQ(layout.scenery[0].scaleX, 1.0);
+    EXPECT_DOUBLE_EQ(layout.scenery[0].scaleY, 1.5);
+    EXPECT_EQ(layout.undoStack.size(), 1u);
     EXPECT_EQ(gui::runModal(dialog, [&] { gui::clickButton(dialog, wxID_CANCEL); }), wxID_CANCEL);
+
+    // Opened again on the stored item, the dialog shows its new size and locks its new ratio,
+    // 1 : 1.5.
+    ResizeSceneryDialog reopened(nullptr, layout.scenery[0], def);
+    EXPECT_NE(gui::staticTexts(reopened).find("Current: 230 x 90 mm"), std::string::npos);
+    EXPECT_EQ(reopened.widthText(), "(= 230 mm)");
+    EXPECT_EQ(reopened.depthText(), "(= 90 mm)");
+    gui::setSpinDouble(*named<wxSpinCtrlDouble>(reopened, "widthScale"), 2.0);
+    EXPECT_DOUBLE_EQ(reopened.scaleY(), 3.0);
+    EXPECT_EQ(reopened.depthText(), "(= 180 mm)");
 }
 
 } // namespace
